When the till's vNF does not match the total of the items, the refusal gives the two sums, and a remedy if there is vST or vFCPST. It does not say which of the totals disagrees, so somebody has to compare the till's ICMSTot with the items by hand.

The refusal should end by naming each amount of the vNF sum, vDesc included, that the till's ICMSTot states differently from the new document, with both values. Amounts that the till does not state, or that cannot be read, are passed over. Which documents are refused, and the present wording before that ending, must stay the same.

conferirCobrado compares two numbers, what the till charged and the vNF of the new document. When they differ it refuses ICMSTot/vNF with the text that porQueDifere builds. That text opens with the two sums, adds a remedy if vFCPST or vST is not zero, and otherwise says that the total is not that of the items. The reader learns that the sums disagree and by how much, but not where.

The missing information is already at hand. The till's document has its own ICMSTot, reached through total.antigo, and the new ICMSTot stands in total.novo. Today only vNF is read from the till's ICMSTot at this point. If the till has vProd 10.00 and the items come to 10.50, both numbers are available when the refusal is written, and neither is named as vProd.

So porQueDifere should also receive the till's ICMSTot, go through the amounts that make up vNF, and list those that differ. The set of amounts is already fixed by rule 610, but it is held in two constants: kSomam for what is added and kDiminuem for vDesc. The comparison needs vDesc as much as the others, because a discount that the till states differently shifts the total just as a price does. I therefore want one table, kParcelas, in which each name carries a sign. valorDaNota multiplies by that sign, and ondeDifere goes through the same names. An amount added to the rule later then reaches both the sum and the explanation.

For valorDaNota the arithmetic is the same: nine amounts with sign 1 and vDesc with sign -1, on top of the services' vProd it starts from. With goods of 100.00, services of 20.00 and vDesc 5.00 it still gives 115.00. It matters that this result does not move, since the function supplies the value that is written as vNF.

The simplest alternative is a separate refusal for each amount that differs. I decide against it, because there is one fault, the mismatch of vNF, and several refusals for it would look like several things to mend. It would also raise the question of refusing a document whose vNF agrees while two of its amounts differ and cancel out. Such a document passes this check today, and it has to keep passing. The comparison therefore runs only after the line that returns when vNF equals cobrado, and it only adds to the reason.

Take an item with vProd 10.50 and a till whose ICMSTot has vProd 10.00 and vNF 10.00, with everything else zero. The present reason is "o caixa cobrou 10.00, os itens somam 10.50: o total não é o dos itens; venda de novo". The new one is the same text followed by "; difere em vProd (caixa 10.00, itens 10.50)". If the till also had vDesc 0.20 where the items have none, and so a vNF of 9.80, the ending would be "; difere em vProd (caixa 10.00, itens 10.50), vDesc (caixa 0.20, itens 0.00)". The order is that of kParcelas, so it is stable.

The vST case should read as it does now when the amounts themselves agree. Suppose vProd is 10.50 and vST is 0.50 on both sides, and the till subtracts vST and charges 10.00. The new vNF is 11.00, and the reason points to ICMS60 or ICMSSN500. No amount differs, so ondeDifere returns an empty string and the text is unchanged. That is right, because here the fault lies in how the till combines its amounts and not in any one of them.

An amount that the till does not state needs care. Layout 3.10 has neither vFCPST nor vIPIDevol, and reading a missing element as zero would report a value that the till never wrote. vFCPST already has its own remedy in the text. I pass over whatever does not read as an amount, which covers both the missing element and an unreadable one. This is why I do not use centavosDe on the till's side: as far as its declaration tells, it gives 0 where there is no number, and that would hide the distinction.

conferirCobrado already reads the till's vNF in the strict way, with Decimal::ler and then centavos(), which gives none when hundredths would lose something. I move these two steps into a small helper, lerCentavos, and use it in both places. An unreadable vNF still leads to the same refusal and the same early return, so nothing changes there. If the till has no ICMSTot at all, a null No answers with empty text, every amount is passed over, and the reason has no ending.

One point still has to be checked against real documents. The new ICMSTot/vProd leaves services out, as the comment in valorDaNota says. A till that counts services in its own vProd would have vProd named whenever vNF is refused. The two values would be quoted correctly, but they would not be the cause. I expect this to be rare, since a till with services probably has no vNF in its total and probably keeps them out of vProd as well, and it can only affect the wording of a refusal that happens anyway.

Tests should pin down the ending for a differing vProd, for vProd and vDesc together in that order, and its absence in the vST case where the amounts agree. One more should leave an amount out of the till's ICMSTot and expect that it is not named. Another should have amounts that differ but cancel out, with an equal vNF, and expect no refusal from this check. Checks that look for the present phrases keep finding them, because the new text only follows them. A check that compares a whole reason would need the ending if its till states a differing amount.

@@ -14,14 +14,44 @@
     return servico == (quais == Quais::kServicos);
 }
 
-// vNF = the first ones less the others (Manual de Orientação do Contribuinte 7.0, rule 610).
-constexpr std::string_view kSomam[] = {"vProd",  "vST", "vFCPST", "vFrete",   "vSeg",
-                                       "vOutro", "vII", "vIPI",   "vIPIDevol"};
-constexpr std::string_view kDiminuem = "vDesc";
+// An amount of ICMSTot that vNF is made of: 1 when it is added, -1 when it is taken off.
+struct Parcela {
+    std::string_view nome;
+    int sinal;
+};
+
+// All that make vNF (Manual de Orientação do Contribuinte 7.0, rule 610).
+constexpr Parcela kParcelas[] = {
+    {"vProd", 1},  {"vST", 1}, {"vFCPST", 1}, {"vFrete", 1},    {"vSeg", 1},
+    {"vOutro", 1}, {"vII", 1}, {"vIPI", 1},   {"vIPIDevol", 1}, {"vDesc", -1},
+};
+
+// An amount as the till wrote it; none when it is missing, no number, or finer than hundredths.
+std::optional<Centavos> lerCentavos(std::string_view texto) {
+    const auto lido = Decimal::ler(texto);
+    return lido ? lido->centavos() : std::nullopt;
+}
+
+// The amounts that the till's ICMSTot states otherwise than the new one, as the end of a sentence:
+// "; difere em vProd (caixa 10.00, itens 10.50)"; empty when there is none. What the till does not
+// state is passed over: layout 3.10 has neither vFCPST nor vIPIDevol.
+std::string ondeDifere(const No &antigo, const No &novo) {
+    std::string onde;
+    for (const Parcela &parcela : kParcelas) {
+        const auto doCaixa = lerCentavos(antigo.texto(parcela.nome));
+        const Centavos dosItens = centavosDe(novo.filho(parcela.nome));
+        if (!doCaixa || *doCaixa == dosItens) continue;
+        onde += onde.empty() ? "; difere em " : ", ";
+        onde += std::string(parcela.nome) + " (caixa " + textoDe(*doCaixa) + ", itens " +
+                textoDe(dosItens) + ")";
+    }
+    return onde;
+}
 
 // Charged 10.00 against items of 10.50 with vST 0.50 points at the retained ICMS. With neither vST
-// nor vFCPST, the message only says that the total is not the items' sum.
-std::string porQueDifere(const No &icmsTot, Centavos cobrado, Centavos vNF) {
+// nor vFCPST, the message says that the total is not the items' sum. Either way it ends with the
+// amounts in which `antigo`, the till's ICMSTot, differs.
+std::string porQueDifere(const No &antigo, const No &icmsTot, Centavos cobrado, Centavos vNF) {
     std::string motivo = "o caixa cobrou " + textoDe(cobrado) + ", os itens somam " + textoDe(vNF);
     const std::string vST = textoDe(centavosDe(icmsTot.filho("vST")));
     const std::string vFCPST = textoDe(centavosDe(icmsTot.filho("vFCPST")));
@@ -31,7 +61,7 @@
                   ", que o caixa diminui em vez de somar: configure no caixa o ICMS retido antes "
                   "(ICMS60 ou ICMSSN500)";
     if (vST == "0.00" && vFCPST == "0.00") motivo += ": o total não é o dos itens; venda de novo";
-    return motivo;
+    return motivo + ondeDifere(antigo, icmsTot);
 }
 
 } // namespace
@@ -61,9 +91,9 @@
     // values already written and takes vDesc off. Goods 100.00, services 20.00 and vDesc 5.00 give
     // 115.00. For this reason vNF must stand after those rows.
     Centavos valor = somar(icmsTot.contexto.nova, "prod/vProd", Quais::kServicos);
-    for (const std::string_view nome : kSomam)
-        valor += centavosDe(icmsTot.novo.filho(nome));
-    return textoDe(valor - centavosDe(icmsTot.novo.filho(kDiminuem)));
+    for (const Parcela &parcela : kParcelas)
+        valor += parcela.sinal * centavosDe(icmsTot.novo.filho(parcela.nome));
+    return textoDe(valor);
 }
 
 void conferirCobrado(const Lugar &total) {
@@ -74,8 +104,7 @@
     // The till's vNF is what it charged. Where it has none, the sum of its vPag is used. An
     // unreadable vNF is refused and nothing more is checked.
     if (!doCaixa.empty()) {
-        const auto lido = Decimal::ler(doCaixa);
-        const auto centavos = lido ? lido->centavos() : std::nullopt;
+        const auto centavos = lerCentavos(doCaixa);
         if (!centavos) {
             recusar(total, "ICMSTot/vNF", doCaixa,
                     permitido(kTDec_1302) + "; corrija " + std::string(kDoDocumento));
@@ -91,7 +120,8 @@
     if (!escrito || total.contexto.somasIncertas) return;
     const Centavos vNF = centavosDe(escrito);
     if (vNF == cobrado) return;
-    recusar(total, "ICMSTot/vNF", textoDe(cobrado), porQueDifere(icmsTot, cobrado, vNF));
+    recusar(total, "ICMSTot/vNF", textoDe(cobrado),
+            porQueDifere(total.antigo.filho("ICMSTot"), icmsTot, cobrado, vNF));
     total.contexto.somasIncertas = true;
 }
 
